The diagnostics tests check event-log strings, the standard-error line, the log file path and the log line format, but several documented behaviours are unchecked. Cover these: a fatal report shows its text and ends with status 1; a long error message is cut to the buffer; a stop request shows its message unformatted, or shows nothing without one, and signals the stop event either way; and a log file that cannot be opened loses its line silently. Also extend the event-log string and log path cases. Mistakes here would hide errors or leave the service running.

The opening comment of this test file sets its scope: event-log strings, the message-box line on standard error, the log file path and the log line format. The diagnostics header promises more than that. It says that `fatalReport` ends the process with status 1, that `errorReport` cuts its message to a 1024-character buffer, that `stopSignal` reports an optional message and signals a stop event, and that a log file which cannot be opened loses the line silently. I want those promises pinned by tests, with the production code left alone.

The cause is a gap in coverage, not a known fault in the program. These paths run when something has already gone wrong, so a regression in them is easy to miss. If `stopSignal` passed its message on as a format string, an ordinary message would look right and only one holding a percent sign would come out damaged. If it skipped the signal when the message is null, the service would probably keep running after being told to stop.

The event-log table needs two more inputs. The newline-terminated cases around the end of that table each have exactly one trailing newline, so code that strips every trailing newline from a text shorter than 256 characters would satisfy them. The input "two newlines\n\n" separates the two behaviours: the header's rule removes the final newline and gives "two newlines\n", while a stripping loop would give "two newlines". I also add 300 characters without any newline, which must come back unchanged. That input shows that the 256-character limit governs only the newline and does not shorten the text.

For the long message I pass 2048 characters through a "%s" format. The header says that the message is cut to the 1024-character buffer, but it does not say whether the terminating null takes one of those places. An exact length would therefore turn a detail of the implementation into a requirement. I check instead that the output starts with the prefix and at least 1023 of the characters, and that it is no longer than the prefix, 1024 characters and one line end. The prefix "NFS Server Message: " has 20 characters, so the upper limit is 1045. An uncut message would give at least 2068 characters and fail.

`fatalReport` does not return, so calling it directly would end the test program. GoogleTest's `EXPECT_EXIT` suits this, because it runs the statement in a child process and checks both the exit status and the standard error text. With the arguments "udp" and 2049, the expected text is "NFS Server Message: cannot bind udp port 2049." and the status must be 1. I put this test in a suite named `DiagnosticsDeathTest`, following the GoogleTest convention, so that it runs ahead of the ordinary suites.

The stop request needs something observable in place of a real service event. `setStopEventSignaller` takes a plain function pointer, so a lambda with captures will not do, and a small function that increments a file-level counter is enough. The test resets the counter, installs the function and sends a message holding "100%", "%s" and "%d". Standard error must show those characters exactly as given, after the prefix, and the counter must be 1. A second call with a null message must write nothing and bring the counter to 2.

The signaller is process-wide state, so the test sets it back to null before it ends. The checks between installing and removing it are `EXPECT` checks, which do not leave the function, so a failed comparison still reaches the cleanup. Both the stop test and the other new report tests begin by asserting that no event source is registered, since the nearby test already relies on that state. I do not register a source here, because what registration does on the host is a platform matter that would still have to be checked.

The log path cases gain two inputs that test what counts as a separator. "C:/nfs/nfs.exe" has no backslash, so the documented result is the whole path with the suffix, "C:/nfs/nfs.exe-NFS.LOG". Code that also accepted a forward slash would give a different path, and the present "nfs.exe" case would not reveal it. "C:\nfs\" ends in its last backslash, so nothing follows it to replace and the result is "C:\nfs\NFS.LOG".

For the log file that cannot be opened, I prefer a missing parent directory to a read-only one. Permission bits do not stop a privileged user, so a read-only directory could make the result depend on who runs the tests. The test removes the directory first, converts the path with `platform::hostPathToWindows`, and calls `appendLogLine`. It then expects empty standard error and expects the directory to be still absent. The second check matters because creating missing directories would also be silent, yet the line would not be lost.

The scope comment at the top has to change as well, since it would otherwise leave out the fatal reports, the stop signal and the unopenable log. The existing expectations all stay as they are. I choose separate tests over longer existing ones, because each covers its own promise and a failure then names the behaviour that broke. The extra string and path inputs go into the tests that already hold their kind.

@@ -1,5 +1,6 @@
 // Error reports and the log file: event-log strings, the message-box line on standard error,
-// the log file path and the log line format.
+// fatal reports, the stop signal, the log file path, the log line format and a log file that
+// cannot be opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,8 @@
         {std::string(254, 'x') + "\n", std::string(254, 'x')},         // 255 characters
         {std::string(255, 'x') + "\n", std::string(255, 'x') + "\n"},  // 256: kept whole
         {"two\nlines\n", "two\nlines"},
+        {"two newlines\n\n", "two newlines\n"},             // only the last one goes
+        {std::string(300, 'x'), std::string(300, 'x')},  // long, with no newline to drop
     };
     for (const Case& c : cases) {
         char out[1024];
@@ -47,6 +50,47 @@
     EXPECT_EQ(shown, "NFS Server Message: Error: Unknown error (1234) in OpenSCManager\n");
 }
 
+// The terminating null may or may not count among the 1024 characters, so the length is checked
+// against bounds that allow both.
+TEST(Diagnostics, ErrorReportCutsALongMessageToTheBuffer) {
+    ASSERT_FALSE(eventSourceRegistered());
+    const std::string prefix = "NFS Server Message: ";
+    ::testing::internal::CaptureStderr();
+    errorReport("%s", std::string(2 * kMessageBufferSize, 'x').c_str());
+    std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown.rfind(prefix + std::string(kMessageBufferSize - 1, 'x'), 0), 0u);
+    EXPECT_LE(shown.size(), prefix.size() + kMessageBufferSize + 1);  // 1 for the line end
+}
+
+TEST(DiagnosticsDeathTest, FatalReportShowsTheTextAndExitsWithStatusOne) {
+    ASSERT_FALSE(eventSourceRegistered());
+    EXPECT_EXIT(fatalReport("cannot bind %s port %d.\n", "udp", 2049),
+                ::testing::ExitedWithCode(1), "NFS Server Message: cannot bind udp port 2049\\.");
+}
+
+// Stands in for the service's stop event: counts how often it is signalled.
+int stopSignals = 0;
+void countStopSignal() {
+    ++stopSignals;
+}
+
+TEST(Diagnostics, StopSignalShowsTheMessageUnformattedAndSignals) {
+    ASSERT_FALSE(eventSourceRegistered());
+    stopSignals = 0;
+    setStopEventSignaller(countStopSignal);
+    ::testing::internal::CaptureStderr();
+    stopSignal("disk 100% full, %s and %d stay.\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "NFS Server Message: disk 100% full, %s and %d stay.\n");
+    EXPECT_EQ(stopSignals, 1);
+    // Without a message nothing is shown, but the stop event is still signalled.
+    ::testing::internal::CaptureStderr();
+    stopSignal(nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stopSignals, 2);
+    setStopEventSignaller(nullptr);
+}
+
 // The file name after the last backslash is replaced with NFS.LOG. A path with no backslash keeps
 // its whole name and gets "-NFS.LOG" appended.
 TEST(Diagnostics, LogFileSitsBesideTheProgram) {
@@ -57,6 +101,11 @@
     EXPECT_STREQ(out, "\\srv\\bin\\NFS.LOG");
     logFilePath("nfs.exe", out, sizeof out);
     EXPECT_STREQ(out, "nfs.exe-NFS.LOG");
+    // A forward slash is no separator here.
+    logFilePath("C:/nfs/nfs.exe", out, sizeof out);
+    EXPECT_STREQ(out, "C:/nfs/nfs.exe-NFS.LOG");
+    logFilePath("C:\\nfs\\", out, sizeof out);
+    EXPECT_STREQ(out, "C:\\nfs\\NFS.LOG");
 }
 
 // A fixed clock gives both log lines the same timestamp, so the expected contents can be written
@@ -90,4 +139,17 @@
     fs::remove_all(dir);
 }
 
+// The parent directory is missing, so the open fails whatever rights the test runs with.
+TEST(Diagnostics, LogFileThatCannotBeOpenedLosesTheLineSilently) {
+    namespace fs = std::filesystem;
+    fs::path missing = fs::temp_directory_path() / "diagnostics-log-missing";
+    fs::remove_all(missing);
+    char logPath[1024];
+    platform::hostPathToWindows((missing / "NFS.LOG").c_str(), logPath, sizeof logPath);
+    ::testing::internal::CaptureStderr();
+    appendLogLine(logPath, "NFS Service starting");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
